Pausing or stopping an install has no effect while it works out what it can reuse. Damaged installed files and staged copies left by an interrupted run are read to the end first, however large they are. A patch download also carries on to its last byte, and the patched file is then read back in full. We want a pause to hold this work where it stands and let it continue afterwards, and a stop to end the install promptly as cancelled. An undisturbed install must choose the same chunks and patches as today.

The control record is consulted too rarely in this part of the run. `scan_file` loops over `chunker.next()` until the file ends, `chunks_in_staged_copy` walks every chunk of a staged file, and neither is given the control. The run's own thread sits in `result.get()` or `held.get()` meanwhile, so it cannot react either. In `apply_patches` there is one `control_check` before the "patching" report, and after it comes a blocking `fetch` of the whole patch and a `sha256_file` over the whole result.

Take four damaged files queued for scanning, with a stop arriving while the second is being read. Today the second scan runs to its end, the third and fourth are opened and read in full, their findings are taken, and `take_scan_findings` returns success. The stop is only seen at some later check. With the new code the second scan fails at its next chunk, the third and fourth fail before opening their files, and the plan returns `Cancelled`.

The patch case is just as clear in numbers. A patch of 3,000,000,000 bytes arriving at 10,000,000 bytes per second takes 300 seconds. If the user stops after 5 seconds, `fetch` still holds the thread for the remaining 295. A pause in the same place is worse in a way, because the transfer it was meant to hold simply finishes. With a wait of at most 100 milliseconds per `poll`, the stop is noticed within about that time, and the pause reaches the session just as quickly.

The checks belong inside the workers' loops. Checking only on the run's thread between two futures would not help, because one large file can keep a single future busy for a long time, and returning early would still have to wait for that job. The control is documented as safe from any thread, so the jobs can ask it directly. Asking once per chunk costs very little beside hashing that chunk.

One tempting place for the check is the chunker's byte source, since that is where the reading happens. It is the wrong place: the chunker turns a failing source into an error under its own "chunker error: " text, so a stop could end up looking like a read failure. I therefore ask in the loop of `scan_file`, before `chunker.next()`. I also ask once before the file is opened, so that a queued scan of an unreadable file reports the stop and not the failure to open.

Once a planning step can leave early, the lifetime of its jobs matters more. The scans read `run.needed` by reference, and today only the failure branch of `take_scan_findings` waits for the remaining ones. With a stop possible in `start_scans` as well, that hand-written wait would have to be repeated. I prefer a small owner, `FileJobs`, whose destructor waits for each job whose result has not been taken. The leftover checks can use the same owner, because they have the same shape: a manifest file, a path and a future.

`FileJobs` puts the record into its vector before it submits the work. If growing the vector fails, no job is already running without an owner. The class is neither copyable nor movable, so `start_scans` fills one that `plan_reuse` owns. That is an out parameter, but it keeps the rule simple: the jobs end before the scope that started them does.

`chunks_in_staged_copy` now returns a `Result`, but only a stop makes it fail. A staged copy that cannot be opened still gives an empty list, and a short read still ends the loop with what was found so far. An unreadable leftover is therefore still just a file whose chunks have to come from elsewhere.

In `take_scan_findings` the order of the tests matters. A file whose chunks all have origins by then is passed over even if its scan failed, and that has to stay so for real read errors. If that test came first after a stop, cancelled scans could be passed over and the step could return success. So the control is checked directly after `get()`, then the existing test runs, and only then is a scan's own error returned. With neither pause nor stop, findings are still taken in manifest order, so the origins come out the same.

For the patch I considered keeping `fetch` and running it on a worker, but a stop would then still have to wait for the transfer, since nothing could interrupt it. `open_session` already offers what is needed: `poll` with a bounded wait, and `set_paused`, which keeps what has already arrived. `fetch_patch` starts a single fetch with the declared size as its limit, so a longer body still fails without another attempt. I expect `fetch` to do much the same through a session of its own, but whether it adds anything to an error should be checked.

There is a narrow race between reading `holds()` and calling `control_check`. A pause arriving in between makes the thread wait without having told the session. That does little harm, because fetches only move on inside `poll` and nobody calls it during the wait. The next pass sees the control afresh.

`apply_patch` takes no control, so once begun it runs to its end. I check the control just before it, while the patch is still only in memory and no origins have been forgotten. Reading the result back is within this code's reach, so `hash_staged` reads 1 MiB at a time and checks between blocks. A stop there leaves the staged file behind, as a failed read back does today. The next run should be able to treat it as a leftover and check its chunks.

A worker held by a pause also holds anything that waits for it. If one scan fails to read while the run is paused, the failure appears only after a resume or a stop, because the other jobs have to end first. I accept that, since a paused run is expected to stand still and a stop still releases it at once. `run_install` already returns the error of both `plan_reuse` and `apply_patches`, so `Cancelled` needs no new handling there. Separately, `scan_file` uses one `Sha256` for chunk after chunk without calling `reset`, although its contract asks for that before reuse; this needs its own check and I leave it alone here.

Tests should stop a run from the "indexing" report with several damaged files in place, and expect `Cancelled` with no further file opened by a scan. Another should pause during a scan, wait until the control counts held waits, resume, and compare the result with an undisturbed run. For patches, a session that never completes its fetch should still let a stop end the run, and a pause should reach `set_paused(true)` and then `set_paused(false)`. A scan that fails to read, with other scans still queued, should still return its own error after all of them have ended.

@@ -1,4 +1,9 @@
 // The reuse plan ("indexing") and the patches of an install run.
+//
+// Both may read or fetch gigabytes, so their long loops ask the run's control between two
+// pieces of work, on the workers too: a pause holds them there, a stop ends the run with
+// `Cancelled`.
+#include <chrono>
 #include <future>
 
 #include "encoding/unicode.h"
@@ -25,9 +30,45 @@
   std::uint64_t length;
 };
 
-// Cuts a whole file into content-defined chunks and keeps those the run needs.
+// Jobs about single files, handed to the workers and taken in the order they were handed
+// over. They read the run's records by reference, so none may outlive the step that
+// started them: the destructor waits for those whose result was not taken.
+template <class T>
+class FileJobs {
+ public:
+  struct Job {
+    const ManifestFile* file;
+    Path path;
+    std::future<Result<T>> result;
+  };
+
+  FileJobs() = default;
+  ~FileJobs() {
+    for (Job& job : jobs_) {
+      if (job.result.valid()) job.result.wait();
+    }
+  }
+  FileJobs(const FileJobs&) = delete;
+  FileJobs& operator=(const FileJobs&) = delete;
+
+  template <class Fn>
+  void submit(WorkerPool& workers, const ManifestFile& file, const Path& path, Fn work) {
+    // The record first: a job that runs always has one to be waited for through.
+    jobs_.push_back({&file, path, {}});
+    jobs_.back().result = workers.submit(std::move(work));
+  }
+  std::vector<Job>& jobs() { return jobs_; }
+
+ private:
+  std::vector<Job> jobs_;
+};
+
+// Cuts a whole file into content-defined chunks and keeps those the run needs. Waits
+// while the run is paused; a stop fails it, before the file is opened when it came first.
 Result<std::vector<FoundChunk>> scan_file(const Path& path,
-                                          const std::unordered_set<std::string_view>& needed) {
+                                          const std::unordered_set<std::string_view>& needed,
+                                          const InstallControl& control) {
+  RETURN_IF_ERROR(control_check(control));
   ASSIGN_OR_RETURN(std::unique_ptr<ReadableFile> file, file_system().open_read(path));
   fastcdc::Chunker chunker([&file](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
     return file->read(reinterpret_cast<char*>(buffer.data()), buffer.size());
@@ -35,6 +76,9 @@
   std::vector<FoundChunk> found;
   Sha256 hash;
   while (true) {
+    // Asked here, not in the chunker's source: the chunker passes a failure of its source
+    // on under a text of its own, and a stop must stay a plain `Cancelled`.
+    RETURN_IF_ERROR(control_check(control));
     ASSIGN_OR_RETURN(std::optional<fastcdc::Chunk> chunk, chunker.next());
     if (!chunk) break;
     hash.update(chunk->bytes.data(), chunk->bytes.size());
@@ -100,11 +144,12 @@
 }
 
 // Files of the installed build that still match their index entries hold their chunks
-// at known offsets. Returns their canonical paths.
-std::unordered_set<std::string> take_intact_installed_files(InstallRun& run) {
+// at known offsets. Returns their canonical paths; only a stop fails it.
+Result<std::unordered_set<std::string>> take_intact_installed_files(InstallRun& run) {
   std::unordered_set<std::string> intact;
   if (!run.old_index.manifest) return intact;
   for (const ManifestFile& file : run.old_index.manifest->files) {
+    RETURN_IF_ERROR(control_check(*run.control));
     Path path = join_relative(run.install_dir, file.path);
     Result<FileInfo> info = file_system().stat(path, FollowLinks::Yes);
     auto entry = run.old_index.files.find(file.path);
@@ -121,8 +166,11 @@
 
 // The places of `file`'s chunks in its staged copy `path` that hold them: a staged file
 // is made at its full length before its chunks arrive, so a run that ended early leaves
-// ranges that were never written, and only a check of each range tells them apart.
-std::vector<std::size_t> chunks_in_staged_copy(const ManifestFile& file, const Path& path) {
+// ranges that were never written, and only a check of each range tells them apart. Only a
+// stop fails it: a copy that cannot be read holds nothing.
+Result<std::vector<std::size_t>> chunks_in_staged_copy(const ManifestFile& file, const Path& path,
+                                                       const InstallControl& control) {
+  RETURN_IF_ERROR(control_check(control));
   std::vector<std::size_t> held;
   Result<std::unique_ptr<ReadableFile>> opened = file_system().open_read(path);
   if (!opened.ok()) return held;
@@ -130,6 +178,7 @@
   std::string bytes;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+    RETURN_IF_ERROR(control_check(control));
     const ChunkRef& chunk = file.chunks[i];
     try {
       bytes.resize(static_cast<std::size_t>(chunk.size));
@@ -153,23 +202,19 @@
 // Staged copies an interrupted run left: the chunks they hold are where this run needs
 // them, so a stopped or failed install fetches nothing it held. The rest is downloaded
 // like any other missing chunk, with the download's pauses and figures.
-void take_leftover_staged_files(InstallRun& run) {
+Status take_leftover_staged_files(InstallRun& run) {
   Path staging = staging_dir(run.install_dir);
-  struct Check {
-    const ManifestFile* file;
-    Path path;
-    std::future<std::vector<std::size_t>> held;
-  };
-  std::vector<Check> checks;
+  const InstallControl& control = *run.control;
+  FileJobs<std::vector<std::size_t>> checks;
   for (const ManifestFile* file : run.rebuild) {
     if (!run.leftover[run.index_of(*file)]) continue;
     Path path = join_relative(staging, file->path);
-    checks.push_back({file, path, run.workers.submit([file, path] {
-                        return chunks_in_staged_copy(*file, path);
-                      })});
-  }
-  for (Check& check : checks) {
-    std::vector<std::size_t> held = check.held.get();
+    checks.submit(run.workers, *file, path, [file, path, &control] {
+      return chunks_in_staged_copy(*file, path, control);
+    });
+  }
+  for (auto& check : checks.jobs()) {
+    ASSIGN_OR_RETURN(std::vector<std::size_t> held, check.result.get());
     std::uint64_t offset = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < check.file->chunks.size(); ++i) {
@@ -182,21 +227,21 @@
       offset += chunk.size;
     }
   }
-}
-
-struct Scan {
-  const ManifestFile* file;
-  Path path;
-  std::future<Result<std::vector<FoundChunk>>> result;
-};
+  return {};
+}
+
+using Scans = FileJobs<std::vector<FoundChunk>>;
 
 // Damaged or foreign files at rebuild paths may still hold needed chunks: each is cut on
 // the workers, ahead of its findings being taken. An intact file of the installed build
 // is not read again: its chunks, those a scan would cut, are all known from its index
-// entry.
-std::vector<Scan> start_scans(InstallRun& run, const std::unordered_set<std::string>& intact) {
-  std::vector<Scan> scans;
+// entry. Only a stop fails it; the scans begun by then stay in `scans`, which waits for
+// them.
+Status start_scans(InstallRun& run, const std::unordered_set<std::string>& intact, Scans& scans) {
+  const auto& needed = run.needed;
+  const InstallControl& control = *run.control;
   for (const ManifestFile* file : run.rebuild) {
+    RETURN_IF_ERROR(control_check(control));
     if (file->chunks.empty() || !run.installed_folders.may_hold(file->path) ||
         intact.count(canonical_path(file->path)) != 0) {
       continue;
@@ -206,27 +251,24 @@
     if (!info.ok() || info->type != FileType::Regular || all_chunks_have_origins(run, *file)) {
       continue;
     }
-    const auto& needed = run.needed;
-    scans.push_back(
-        {file, path, run.workers.submit([path, &needed] { return scan_file(path, needed); })});
-  }
-  return scans;
+    scans.submit(run.workers, *file, path, [path, &needed, &control] {
+      return scan_file(path, needed, control);
+    });
+  }
+  return {};
 }
 
 // The scans' findings, taken in manifest order. A file that by then has an origin for
 // each of its chunks is passed over as if it had never been read, so the origins are
 // exactly those of a scan one file at a time.
-Status take_scan_findings(InstallRun& run, std::vector<Scan>& scans) {
-  for (Scan& scan : scans) {
+Status take_scan_findings(InstallRun& run, Scans& scans) {
+  for (Scans::Job& scan : scans.jobs()) {
     Result<std::vector<FoundChunk>> found = scan.result.get();
+    // Before a file is passed over: a scan that a stop ended must not pass for one that
+    // was not needed.
+    RETURN_IF_ERROR(control_check(*run.control));
     if (all_chunks_have_origins(run, *scan.file)) continue;
-    if (!found.ok()) {
-      // Wait for the remaining scans: they read through `run.needed`.
-      for (Scan& rest : scans) {
-        if (rest.result.valid()) rest.result.wait();
-      }
-      return std::move(found).error();
-    }
+    if (!found.ok()) return std::move(found).error();
     for (FoundChunk& chunk : *found) {
       if (run.origins.count(chunk.key) == 0) {
         add_origin(run, chunk.key, FileRange{scan.path, chunk.offset, chunk.length});
@@ -234,6 +276,43 @@
     }
   }
   return {};
+}
+
+// The longest wait for a patch's bytes before the control is asked again.
+constexpr std::chrono::milliseconds kPatchPollStep{100};
+// What is read of a patched file between two looks at the control.
+constexpr std::size_t kHashBlockBytes = 1 << 20;
+
+// Fetches the patch whole. A pause holds the transfer with what it has taken in, and a
+// stop drops it. A body longer than the declared size cannot be the patch and is not
+// asked again.
+Result<std::string> fetch_patch(InstallRun& run, const Patch& patch) {
+  std::unique_ptr<FetchSession> session = run.source->open_session(nullptr);
+  session->start(patch.key, patch.size);
+  while (true) {
+    const bool held = run.control->holds();
+    if (held) session->set_paused(true);
+    RETURN_IF_ERROR(control_check(*run.control));
+    if (held) session->set_paused(false);
+    // The session has this one fetch, so whatever ended is the patch.
+    std::vector<FetchSession::Completed> ended = session->poll(kPatchPollStep);
+    if (!ended.empty()) return std::move(ended.front().bytes);
+  }
+}
+
+// The digest text of a patched file's content, read in blocks so that a pause or a stop
+// is taken between two of them.
+Result<std::string> hash_staged(const Path& path, const InstallControl& control) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ReadableFile> file, file_system().open_read(path));
+  std::vector<char> block(kHashBlockBytes);
+  Sha256 hash;
+  while (true) {
+    RETURN_IF_ERROR(control_check(control));
+    ASSIGN_OR_RETURN(std::size_t got, file->read(block.data(), block.size()));
+    if (got == 0) break;
+    hash.update(block.data(), got);
+  }
+  return digest_hex(hash.finish());
 }
 
 }  // namespace
@@ -244,9 +323,10 @@
   // Each step gives origins only to chunks that have none yet, so the order is the order
   // of preference.
   RETURN_IF_ERROR(take_old_chunk_folder(run));
-  std::unordered_set<std::string> intact = take_intact_installed_files(run);
-  take_leftover_staged_files(run);
-  std::vector<Scan> scans = start_scans(run, intact);
+  ASSIGN_OR_RETURN(std::unordered_set<std::string> intact, take_intact_installed_files(run));
+  RETURN_IF_ERROR(take_leftover_staged_files(run));
+  Scans scans;
+  RETURN_IF_ERROR(start_scans(run, intact, scans));
   return take_scan_findings(run, scans);
 }
 
@@ -274,10 +354,11 @@
 
     RETURN_IF_ERROR(control_check(*run.control));
     run.report("patching", 0, 0, 0, 0);
-    // A body longer than the declared size cannot be the patch and is not asked again.
-    ASSIGN_OR_RETURN(std::string bytes, run.source->fetch(patch->key, patch->size));
+    ASSIGN_OR_RETURN(std::string bytes, fetch_patch(run, *patch));
     run.downloaded += bytes.size();
     if (sha256_hex(bytes) != patch->sha256) continue;
+    // Applying a patch runs to its end once begun, so a pause or a stop is taken first.
+    RETURN_IF_ERROR(control_check(*run.control));
 
     Path staged = join_relative(staging, file->path);
     if (run.leftover[run.index_of(*file)]) forget_origins_in(run, staged);
@@ -286,7 +367,7 @@
       (void)file_system().remove(staged);
       continue;
     }
-    ASSIGN_OR_RETURN(std::string digest, sha256_file(staged));
+    ASSIGN_OR_RETURN(std::string digest, hash_staged(staged, *run.control));
     if (digest == file->sha256) {
       run.patched.insert(file->path);
       run.flushes.finished(file->size, staged, nullptr);
